The four frame benchmark loops each carry their own copy of the measurement: the same sample vector, the same clock reads and millisecond conversion, and the same report call afterwards. Which work counts towards a frame's time and which is only preparation depends on where a line happens to sit in each copy, so a correction to one can easily miss the others and make their figures incomparable. Have the measurement stated once for all of these benchmarks, with timed and untimed work clearly told apart. What each benchmark does, times and reports must stay as it is.

Idle, dragging, zooming and the drop benchmark all measure in the same way. Each declares a `std::vector<double> ms`, loops over `state`, reads `steady_clock` into `t0`, does its work, pushes the elapsed milliseconds and finally calls `report`. The real differences are small: what is changed before the clock starts, and what runs while it is going. Those differences are buried in four copies of identical code.

The copies matter because these figures are meant to be compared with each other. The median and the 99th percentile of the idle frame are only useful next to those of the dragged frame if both are sampled identically. If somebody switches the clock in one loop, or discards the first sample there, the others keep the old method and nothing points that out.

The boundary between preparation and measured work is also only implied. In the dragging loop `scriptMove` comes before `t0`, so it is not in the sample. In the drop loop the flag in `shown` is flipped before `t0`, but `m.Show` comes after it, so recomposing the picture is deliberately included along with `host.frame()`. A reader has to find the `t0` line in each loop to learn this, and moving one line across it silently changes what is measured.

I therefore write the loop once, as a function template called `timeFrames` beside `report`. It takes the benchmark state, the host and two callables. The first, `prepare`, receives the iteration number and runs before the clock starts. The second, `timed`, is the only thing between the two clock reads. After the loop the function passes its samples and `host.renderer()` to `report`, so the final step of the measurement is shared as well.

A smaller helper that times one call and appends the result would remove the long `duration` expression, but each benchmark would keep its vector, any iteration counter it has, its loop and its `report` call. A scoped timer object has the same limit, and it makes the end of the measured span depend on a closing brace. Since the whole loop is what repeats, the whole loop is what I share. I also do not fix the timed part to `frame()` alone, because the drop benchmark has to include `m.Show`; passing that part in lets each call site say exactly what its sample covers.

The callables are template parameters rather than `std::function`. Call sites stay just as short, and the compiler can inline the lambdas, so no indirect call is placed inside the measured span. Any remaining overhead is negligible beside a drawn frame, but a benchmark helper should not add a cost that is so easy to avoid.

The counter needs some care. Dragging and zooming use an `int k`, while the drop loop uses a `std::size_t`. The shared loop counts in `std::size_t` from 0 and passes the value before incrementing it, as `k++` does today. For the 300 iterations registered for dragging and zooming, converting either type to `float` gives exactly the same number. The drop benchmark already does its index arithmetic in `std::size_t`, so nothing changes there.

Take the dragging benchmark at iteration 10. At present `k++` yields 10, `a` is 0.5, and the pointer goes to about (903.3, 455.9), from 640 plus 300 times the cosine and 360 plus 200 times the sine. With `timeFrames`, `prepare` receives 10 and computes the same `a` and the same position, again before `t0` is read. At iteration 0 both versions put the pointer at (940, 360). Zooming likewise starts at a factor of 1 and reaches about 0.982 at iteration 5 in both.

For the drop benchmark, assume `n` is 1225, which is what a 35 by 35 grid should give. Iteration 1 picks index 37, and iteration 34 picks 1258 modulo 1225, which is 33. Both the old loop and the new lambda compute `k` times 37 modulo `n` from the same sequence, so the same pieces leave and come home in the same order. `m.Show` followed by `host.frame()` remains inside the measured span, in that order.

Several details around the loops must hold. The `held` counter and the two upload counters are set after `report` today, and they still follow it because `timeFrames` returns only once it has reported. The library's own per-iteration time covers the whole loop body, preparation included, and that stays true since `prepare` still runs inside the `state` loop. `SdlHost::renderer()` is not a const member, so the host is taken by non-const reference. The lambdas capture locals by reference, which is safe because they are called only before `timeFrames` returns.

The idle benchmark has nothing to prepare, so it passes an empty lambda that ignores the iteration number. I considered an overload without `prepare`, but it would be a second entry point serving a single caller. The explicit empty step also says that idle frames follow one another with nothing changed in between, which is the very point of that measurement.

A benchmark has no pass or fail result to assert here, so the check is that all four still build and report the same set of counters. What deserves pinning down is the order within an iteration: `prepare` gets 0, 1, 2 and so on, each call finishes before its clock read, and `timed` runs exactly once per iteration. The `held` counter gives a further sign for dragging, since it should still be 1 if the pointer moves reach the host as they do now. Timings will vary between runs as before, so I would compare the deterministic counters, such as sprites, rather than the milliseconds.

@@ -79,19 +79,28 @@
   state.counters["draw_calls"] = r.stats().drawCalls;
 }
 
+// Measures one frame per iteration of `state` and reports the times with the renderer's figures. `prepare`
+// gets the iteration's number, from 0, and runs before the clock starts; only `timed` counts as frame time.
+template <class Prepare, class Timed>
+void timeFrames(benchmark::State& state, sdl::SdlHost& host, Prepare prepare, Timed timed) {
+  std::vector<double> ms;
+  std::size_t k = 0;
+  for (auto _ : state) {
+    prepare(k++);
+    const auto t0 = std::chrono::steady_clock::now();
+    timed();
+    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+  }
+  report(state, ms, host.renderer());
+}
+
 // Times idle frames of `g` (each drawn, or left undrawn when it would look like the last one).
 void idleFrames(benchmark::State& state, Game& g) {
   if (!g.puzzle || g.puzzle->pieces.size() != 35u * 35u) {
     state.SkipWithError("no 35 x 35 puzzle was generated");
     return;
   }
-  std::vector<double> ms;
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    g.host->frame();
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-  }
-  report(state, ms, g.host->renderer());
+  timeFrames(state, *g.host, [](std::size_t) {}, [&] { g.host->frame(); });
 }
 
 void BM_FrameIdle35x35(benchmark::State& state) {
@@ -120,17 +129,14 @@
   sdl::PointerFeed& feed = g.host->pointers();
   feed.scriptDown(0, start);
   g.host->frame();
-  std::vector<double> ms;
-  int k = 0;
-  for (auto _ : state) {
-    // The piece circles the screen's middle, lifted and tilted, over every other piece.
-    const float a = static_cast<float>(k++) * 0.05f;
-    feed.scriptMove(0, Vec2{640, 360} + Vec2{std::cos(a) * 300, std::sin(a) * 200});
-    const auto t0 = std::chrono::steady_clock::now();
-    g.host->frame();
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-  }
-  report(state, ms, g.host->renderer());
+  timeFrames(
+      state, *g.host,
+      [&](std::size_t k) {
+        // The piece circles the screen's middle, lifted and tilted, over every other piece.
+        const float a = static_cast<float>(k) * 0.05f;
+        feed.scriptMove(0, Vec2{640, 360} + Vec2{std::cos(a) * 300, std::sin(a) * 200});
+      },
+      [&] { g.host->frame(); });
   state.counters["held"] = g.puzzle->GetCurrentPieceId() >= 0 ? 1 : 0;
 }
 BENCHMARK(BM_FrameDragging35x35)->Unit(benchmark::kMillisecond)->Iterations(300);
@@ -144,15 +150,12 @@
     return;
   }
   const float whole = cam->orthographicSize;
-  std::vector<double> ms;
-  int k = 0;
-  for (auto _ : state) {
-    cam->orthographicSize = whole * (0.85f + 0.15f * std::cos(static_cast<float>(k++) * 0.1f));
-    const auto t0 = std::chrono::steady_clock::now();
-    g.host->frame();
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-  }
-  report(state, ms, g.host->renderer());
+  timeFrames(
+      state, *g.host,
+      [&](std::size_t k) {
+        cam->orthographicSize = whole * (0.85f + 0.15f * std::cos(static_cast<float>(k) * 0.1f));
+      },
+      [&] { g.host->frame(); });
 }
 BENCHMARK(BM_FrameZooming35x35)->Unit(benchmark::kMillisecond)->Iterations(300);
 
@@ -207,17 +210,16 @@
   camNode.setLocalPosition({middle.x, middle.y, -10});
   host.frame();
   host.frame();
-  std::vector<double> ms;
-  std::size_t k = 0;
-  for (auto _ : state) {
-    const std::size_t i = (k++ * 37) % n;  // pieces all over the picture
-    shown[i] = static_cast<char>(!shown[i]);
-    const auto t0 = std::chrono::steady_clock::now();
-    m.Show(grid, puzzle->pieces, shown, material, puzzle->node(), home, "Placed");
-    host.frame();
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-  }
-  report(state, ms, host.renderer());
+  timeFrames(
+      state, host,
+      [&](std::size_t k) {
+        const std::size_t i = (k * 37) % n;  // pieces all over the picture
+        shown[i] = static_cast<char>(!shown[i]);
+      },
+      [&] {
+        m.Show(grid, puzzle->pieces, shown, material, puzzle->node(), home, "Placed");
+        host.frame();
+      });
   state.counters["uploads"] = static_cast<double>(host.renderer().stats().uploads);
   state.counters["uploaded_texels"] = static_cast<double>(host.renderer().stats().uploadedTexels);
   m.Clear();
